When an incoming Sparkplug command contains several metrics that cannot be written, decodeCommand reports only the first one. Whoever maintains the host then fixes that metric, sends the command again and learns about the next. We want the refusal message to cover every bad metric in the payload, grouped by what is wrong with it, each named by name or alias. The message must stay readable when many metrics share one problem, so it may count the surplus instead of naming it. The whole command is still refused, and a command with a single bad metric keeps today's message.

decodeCommand walks the metrics of a parsed payload and, at the first one it cannot accept, writes a sentence into why and returns std::nullopt. This happens for a metric with neither name nor alias, a null, a string that is not UTF-8, a missing value, a value of an unsupported kind, and a number that is not finite. Refusing the whole payload is right, because a half-applied command is worse than none. The weakness is that the message describes one metric and is silent about the metrics after it.

A concrete payload shows the cost. Suppose a command holds "speed" as a null, a metric with alias 7 and no value, and "temp" as the double 21.5. Today the result is std::nullopt with "'speed': a null value cannot be written". The sender corrects speed, sends again, and only then reads "alias 7: no value". Both facts are in the first payload, so one refusal can state both.

The cause is purely the control flow: each failing check assigns why and returns. If a failing check records the problem and moves on to the next metric, the loop sees the whole payload. The decision to refuse then belongs after the loop, where it is known whether anything was recorded. The signature stays as it is, so the fuzz target, command.cpp and edge_node.cpp, which all call decodeCommand(payload, why), still compile and still get either all metrics or none.

The simplest way to do this is to append each sentence to why with a separator. I decide against it for two reasons. A host that sends forty nulls would produce the same clause forty times, which hides any different problem in the middle. It would also make the message grow with the payload, and why probably ends up in a log line.

Grouping by fault solves both. There are six things that can be wrong with a metric, so there are at most six groups, and each clause states its reason once. Within a group I name the first five metrics and count the rest. A limit on the whole message instead could drop an entire kind of problem, for example when five nulls come before a NaN. A limit per group means every kind that occurs in the payload is still reported.

This needs a small type that collects the problems, and a Fault enumeration to serve as the grouping key. I could group on the reason text itself, but comparing sentences to decide identity is fragile, and the nameless case has a different sentence shape anyway. With the enumeration, the wording lives in one function, faultText, and the loop only says which check failed. The switch in it has a fallback return after it, because control must not run off the end of a function that returns a value.

For the three-metric payload above, the new result is still std::nullopt, and why reads "'speed': a null value cannot be written; alias 7: no value". The good metric "temp" is not mentioned. For seven nulls named a to g, today's message is "'a': a null value cannot be written". The new one is "'a', 'b', 'c', 'd', 'e' and 2 more: a null value cannot be written". The groups appear in the order in which their first metric occurs in the payload, so the message always opens with the metric that today's message names, unless that metric has neither name nor alias.

A payload with exactly one bad metric has to give the same text as before, since tests or people's log searches may depend on it. One group with one label produces the label, a colon and the reason, which is exactly the present form. The reason texts move over word for word.

Metrics with neither name nor alias need their own phrasing, because there is nothing to name them by. One of them gives "a metric with neither name nor alias", as today. Three of them give "3 metrics with neither name nor alias". Repeating "a metric" three times in a row would tell the reader nothing. I considered giving their position in the payload, but that would change the existing sentence for the single case.

Each metric is recorded at most once, under the first check it fails, because the loop continues with the next metric straight away. The order of the checks does not move, so a nameless null counts as nameless, and a named null is refused before its value kind is looked at. Several of the checks sit inside the switch on value_case, and one is in a catch handler inside that switch. A continue there applies to the enclosing for loop, so control goes to the next metric without falling into the finite check or into push_back.

The end of the function needs care. When every metric is bad, out is empty, and the existing test for an empty out would answer "no metrics", which would be false and would hide the real problems. The recorded faults therefore have to be examined before that test. A payload that really has no metrics records nothing and still gets "no metrics". Bytes that do not parse return before the loop with "not a Sparkplug B payload", as they do now.

The label is currently built for every metric, including the good ones that never need it. Building it only when a fault is recorded, and only while its group still has room, is a small gain that falls out of the new structure. Good metrics decoded beside a bad one are still pushed into out and then discarded on return. That wastes a little work on a refused command, and avoiding it would need another condition in the loop for little benefit. A refused payload now costs about as much to walk as an accepted one of the same size.

If a command names the same metric twice and both entries are null, the label appears twice in its group. I leave that alone, because the payload does contain two bad entries and the count should agree with what was sent. The length of each name is also left as it is, since today's message already includes the full name.

Tests should pin down the unchanged single-fault sentences, the two-fault message with its separator and order, and a group of exactly five against one of six, where "and 1 more" first appears. They should also cover two nameless metrics, a payload in which every metric is bad, and one good metric beside a bad one, which must still yield std::nullopt. The comment at the top of the file says that the payload is refused at its first bad metric, so it has to describe the new behaviour too.

@@ -2,13 +2,16 @@
  * Converts between fxgate tags and Sparkplug B protobuf metrics. dataTypeOf picks the wire type,
  * and setValue and birthMetric fill outgoing metrics from JSON engineering values. decodeCommand
  * turns an incoming command payload into JSON values. The outgoing side sends a value that does
- * not match its type as is_null. decodeCommand refuses the whole payload at its first bad metric,
- * so callers never get part of a command.
+ * not match its type as is_null. decodeCommand refuses the whole payload when any metric is bad,
+ * so callers never get part of a command. Its message covers every bad metric, grouped by what is
+ * wrong: the first few of each group by name or alias, the rest as a number.
  */
 #include "sparkplug/codec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace fxgate::sparkplug {
 namespace {
@@ -54,6 +57,106 @@
     }
     return raw;
 }
+
+// What can be wrong with one metric of a command.
+enum class Fault { kNoIdentity, kNull, kNoValue, kBadKind, kNotUtf8, kNotFinite };
+
+// How many metrics a refusal names for each fault; any more are only counted.
+constexpr size_t kLabelsPerFault = 5;
+
+// The words a refusal uses for a fault.
+const char* faultText(Fault fault) {
+    switch (fault) {
+        case Fault::kNoIdentity:
+            return "neither name nor alias";
+        case Fault::kNull:
+            return "a null value cannot be written";
+        case Fault::kNoValue:
+            return "no value";
+        case Fault::kBadKind:
+            return "a bytes, data set, template or extension value cannot be written";
+        case Fault::kNotUtf8:
+            return "the string is not UTF-8";
+        case Fault::kNotFinite:
+            return "the value is not a finite number";
+    }
+    // Reached only for a value outside the enumerators listed above.
+    return "cannot be written";
+}
+
+// Names the metric in messages by its name, else by its alias, e.g. alias 7.
+std::string labelOf(const CommandMetric& c) {
+    if (!c.name.empty()) {
+        return "'" + c.name + "'";
+    }
+    return c.alias ? "alias " + std::to_string(*c.alias) : "a metric";
+}
+
+// The bad metrics of one command, grouped by fault in the order the faults first occur.
+class Refusal {
+  public:
+    void add(Fault fault, const CommandMetric& c) {
+        Group& g = groupOf(fault);
+        ++g.count;
+        if (g.labels.size() < kLabelsPerFault) {
+            g.labels.push_back(labelOf(c));
+        }
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // "'a', 'b': no value; alias 7: a null value cannot be written". With one bad metric this is
+    // just its label and what is wrong with it.
+    std::string text() const {
+        std::string out;
+        for (const Group& g : groups_) {
+            if (!out.empty()) {
+                out += "; ";
+            }
+            out += groupText(g);
+        }
+        return out;
+    }
+
+  private:
+    struct Group {
+        Fault fault;
+        size_t count;                     // every metric with the fault
+        std::vector<std::string> labels;  // the first kLabelsPerFault of them
+    };
+
+    Group& groupOf(Fault fault) {
+        const auto it = std::find_if(groups_.begin(), groups_.end(),
+                                     [fault](const Group& g) { return g.fault == fault; });
+        if (it != groups_.end()) {
+            return *it;
+        }
+        groups_.push_back(Group{fault, 0, {}});
+        return groups_.back();
+    }
+
+    static std::string groupText(const Group& g) {
+        if (g.fault == Fault::kNoIdentity) {
+            // Nothing tells these metrics apart, so several of them are given as a number.
+            const std::string who =
+                g.count == 1 ? g.labels.front() : std::to_string(g.count) + " metrics";
+            return who + " with " + faultText(g.fault);
+        }
+        std::string text;
+        for (const std::string& label : g.labels) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += label;
+        }
+        if (g.count > g.labels.size()) {
+            text += " and " + std::to_string(g.count - g.labels.size()) + " more";
+        }
+        return text + ": " + faultText(g.fault);
+    }
+
+    std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -166,24 +269,23 @@
         return std::nullopt;
     }
     std::vector<CommandMetric> out;
+    // A bad metric is recorded here and the loop goes on, so the message can cover all of them.
+    // Each metric is recorded once, for the first check it fails.
+    Refusal refusal;
     for (const pb::Payload_Metric& m : p.metrics()) {
         CommandMetric c;
         c.name = m.name();
         if (m.has_alias()) {
             c.alias = m.alias();
         }
-        // Names the metric in messages by its name, else by its alias, e.g. alias 7.
-        const std::string what = c.name.empty()
-                                     ? (c.alias ? "alias " + std::to_string(*c.alias) : "a metric")
-                                     : "'" + c.name + "'";
         if (c.name.empty() && !c.alias) {
-            why = "a metric with neither name nor alias";
-            return std::nullopt;
+            refusal.add(Fault::kNoIdentity, c);
+            continue;
         }
         // A null is refused before the kind of value is looked at, whatever the datatype.
         if (m.is_null()) {
-            why = what + ": a null value cannot be written";
-            return std::nullopt;
+            refusal.add(Fault::kNull, c);
+            continue;
         }
         switch (m.value_case()) {
             case pb::Payload_Metric::kIntValue:
@@ -206,24 +308,29 @@
                 try {
                     (void)c.value.dump();
                 } catch (const nlohmann::json::exception&) {
-                    why = what + ": the string is not UTF-8";
-                    return std::nullopt;
+                    refusal.add(Fault::kNotUtf8, c);
+                    continue;
                 }
                 break;
             case pb::Payload_Metric::VALUE_NOT_SET:
-                why = what + ": no value";
-                return std::nullopt;
+                refusal.add(Fault::kNoValue, c);
+                continue;
             default:
-                why = what + ": a bytes, data set, template or extension value cannot be written";
-                return std::nullopt;
+                refusal.add(Fault::kBadKind, c);
+                continue;
         }
         // Catches NaN and infinity from both float and double metrics; integer values are never
         // float here.
         if (c.value.is_number_float() && !std::isfinite(c.value.get<double>())) {
-            why = what + ": the value is not a finite number";
-            return std::nullopt;
+            refusal.add(Fault::kNotFinite, c);
+            continue;
         }
         out.push_back(std::move(c));
+    }
+    // This comes before the check for no metrics: when every metric is bad, out is empty too.
+    if (!refusal.empty()) {
+        why = refusal.text();
+        return std::nullopt;
     }
     // A command with no metrics at all is refused like a bad one.
     if (out.empty()) {
